The two copy routines in GLBoxCopy, copy and blit, each write out the same OpenGL steps: making the read framebuffer while its name is 0, binding it and attaching the texture. The full argument list of the colour blit is also spelled out three times, so a fix to one spelling can easily miss the others. Please give each of these steps a single home in this file. The public functions, the pixels they copy, blit's refusal while a colour channel is masked, its detaching of the texture and the restored GL state must stay as they are.

Both copy and blit prepare a framebuffer to read from, and they do it with the same three calls. They generate a name if readFramebuffer is 0, bind it to GL_READ_FRAMEBUFFER, and attach the texture as GL_COLOR_ATTACHMENT0 at level 0. In blit the three calls stand together. In copy the scissor query and glDisable sit between the generation and the other two, which hides the fact that this is the same sequence.

The blit call is repeated as well. copy passes the four edges of its box twice, the row loop in blit passes edges computed from i, and the else branch passes from and to unchanged. Each of the three ends in GL_COLOR_BUFFER_BIT and GL_NEAREST. Nothing is broken by this today, but a reader has to compare eight positional integers per call to see that only the rectangles differ. A change to how texels are read would also need to be made in several places.

I want three small functions in an unnamed namespace inside GLBoxCopy, so the header stays untouched and nothing new is exported. attachForRead sets the colour attachment of the bound read framebuffer, bindForRead makes the framebuffer if needed, binds it and calls attachForRead, and blitColour takes two Edges and issues the blit. Edges already exists in the header for exactly this kind of rectangle, so no new type is needed. Keeping attachForRead separate pays off because blit detaches with the same call and texture 0, so that line can use it too.

The tempting alternative is to have copy simply call blit with equal edges. That would change behaviour: blit returns false when a colour channel is masked, asks GL for the read binding instead of taking restoreRead, and works under the scissor box in force, while copy switches the scissor test off. An object that binds in its constructor and restores in its destructor is another option. It would have to cover two different ways of restoring and a detach that only one routine performs, so it would add more rules than it removes.

That difference in detaching deserves care. blit takes the texture off before it restores the old binding, and its comment explains that an attached texture would otherwise keep its storage after deletion. copy goes straight from the blit to binding restoreRead, so the texture stays attached. I leave this difference alone, because the aim is to remove repetition and not to alter how long storage lives. For the same reason bindForRead only sets up the read side, and its comment says that the caller binds another framebuffer afterwards.

One ordering detail does move. In copy, glGenFramebuffers currently runs before glIsEnabled(GL_SCISSOR_TEST), and with bindForRead it runs after the scissor test has been dealt with. Generating a name neither reads nor changes the scissor state, so the outcome is the same. In blit the shared call takes the place of the three old ones, still after the mask check and after GL_READ_FRAMEBUFFER_BINDING has been read. A refusal therefore still creates nothing, and readBefore still holds the caller's binding.

For copy, take a box with x0 = 2, y0 = 3, x1 = 10 and y1 = 7. The present code passes 2, 3, 10, 7 as source and the same four numbers as destination. The new code builds one Edges from the box and hands it to blitColour for both arguments, which expands to the same eight integers with the same mask and filter. With readFramebuffer at 0 a name is generated and stored through the reference, and a second call with that name generates none, as now.

For the turned case, take from edges 0, 0, 8, 4 and to edges 0, 4, 8, 0. At i = 0 the loop blits source rows 0 to 1 onto destination rows 3 to 4, and at i = 3 it blits rows 3 to 4 onto 0 to 1, which is what the comment above the loop promises. The new body forms the same numbers as two braced Edges, so each iteration is still one single-row blit. The else branch passes from and to through as they are, negative heights included.

The callers need no change: FullScreenRenderPass and CompositeRenderPass use the result of blit, RenderCompDrawing passes its destination's fbo to copy, and all those signatures stay. A test should pin down the pixels of a straight copy, a turned one and a scaled one, the read binding after each routine, and the scissor state after copy. It should also check that a masked channel still gives false with readFramebuffer left at 0, and that one name serves two textures in turn.

@@ -17,17 +17,39 @@
 
 namespace GLBoxCopy {
 
+namespace {
+
+// Makes `texture` (0: none) the colour attachment of the read framebuffer that is bound.
+void attachForRead(OpenGLSuite* gl, unsigned int texture) {
+    gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Makes the read framebuffer while its name is 0, then binds it with `texture` attached. The
+// caller binds the read framebuffer it wants back once its blits are done.
+void bindForRead(OpenGLSuite* gl, unsigned int& readFramebuffer, unsigned int texture) {
+    if (readFramebuffer == 0) gl->glGenFramebuffers(1, &readFramebuffer);
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+    attachForRead(gl, texture);
+}
+
+// Blits the colour of the `from` edges of the bound read framebuffer onto the `to` edges of the
+// bound draw framebuffer, unfiltered.
+void blitColour(OpenGLSuite* gl, const Edges& from, const Edges& to) {
+    gl->glBlitFramebuffer(from.x0, from.y0, from.x1, from.y1, to.x0, to.y0, to.x1, to.y1, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+}
+
+}  // namespace
+
 void copy(unsigned int& readFramebuffer, unsigned int texture, const GLRenderDestination::Box& box,
           unsigned int restoreRead) {
     OpenGLSuite* gl = Driver::GL();
-    if (readFramebuffer == 0) gl->glGenFramebuffers(1, &readFramebuffer);
     // Blits are clipped by the scissor box, so a test left on could cut the copy short.
     const GLboolean scissor = gl->glIsEnabled(GL_SCISSOR_TEST);
     if (scissor) gl->glDisable(GL_SCISSOR_TEST);
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
-    gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    gl->glBlitFramebuffer(box.x0, box.y0, box.x1, box.y1, box.x0, box.y0, box.x1, box.y1, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+    bindForRead(gl, readFramebuffer, texture);
+    const Edges edges{box.x0, box.y0, box.x1, box.y1};
+    blitColour(gl, edges, edges);
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, restoreRead);
     if (scissor) gl->glEnable(GL_SCISSOR_TEST);
 }
@@ -40,9 +62,7 @@
     if (!mask[0] || !mask[1] || !mask[2] || !mask[3]) return false;
     GLint readBefore = 0;
     gl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
-    if (readFramebuffer == 0) gl->glGenFramebuffers(1, &readFramebuffer);
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
-    gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    bindForRead(gl, readFramebuffer, texture);
     const int fromH = from.y1 - from.y0, toH = to.y1 - to.y0;
     // Heights keep their sign: one negative height out of two means that the rows turn over, while
     // two negative ones cancel out.
@@ -55,15 +75,14 @@
         // With from rows 0 to 4 and to edges 4 to 0, source row 0..1 lands on 3..4 and the last,
         // 3..4, on 0..1.
         for (int i = 0; i < rows; ++i)
-            gl->glBlitFramebuffer(from.x0, fromBottom + i, from.x1, fromBottom + i + 1, to.x0, toTop - 1 - i, to.x1,
-                                  toTop - i, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            blitColour(gl, Edges{from.x0, fromBottom + i, from.x1, fromBottom + i + 1},
+                       Edges{to.x0, toTop - 1 - i, to.x1, toTop - i});
     } else {
-        gl->glBlitFramebuffer(from.x0, from.y0, from.x1, from.y1, to.x0, to.y0, to.x1, to.y1, GL_COLOR_BUFFER_BIT,
-                              GL_NEAREST);
+        blitColour(gl, from, to);
     }
     // A texture still attached to an unbound framebuffer would keep its storage after being
     // deleted, so it is detached here.
-    gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    attachForRead(gl, 0);
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
     return true;
 }
